The memory benchmark prints whether the peak-memory ratio meets its target, but its exit status is the same either way, so a script cannot act on a miss. Add an opt-in `--check` option that makes a missed target fail the run. Reject any other argument with a usage message. A run without arguments should behave as it does today.

The benchmark compares `ratio` with 1.5 only inside the `printf` call, where the result picks between "met" and "not met". After that it prints the 60-day gap line, removes its directory and returns 0. The verdict therefore exists only as text. A script or CI job that wants to stop on a memory regression has to parse that text, because the exit status says nothing about the target. `main` also takes no parameters, so there is no way to ask for anything stricter.

I want the strict behaviour to be opt-in. Returning 1 on every miss would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures. With `--check`, the caller says that the target is a requirement. I keep the comparison in one place, a `met` constant that serves both the printed word and the exit status, so the two cannot disagree. The limit stays at 1.5.

Take a ratio of 1.80. At present the line ends in "not met" and the program returns 0. With the new lines the text is the same and a plain run still returns 0, while a run with `--check` returns 1. A ratio of exactly 1.5 counts as met, because the comparison is `<=`, so `--check` returns 0 there. The return stays last, so a missed target still prints the gap line and still cleans up the directory.

Arguments are ignored today, which would make a mistyped option look like a passing check. I therefore answer anything other than `--check` with a usage line on stderr and status 2, which differs from the status of a missed target. The parsing comes before `fs::remove_all(dir)`, so a wrong call touches no files. A test should pin down the status for a met and a missed ratio, with and without the option, and status 2 for an unknown argument.

@@ -44,7 +44,17 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_memory [--check]. With --check a missed target fails the run (exit status 1), for
+// scripts to act on; without it the target is only reported.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_memory [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   const fs::path six = fs::path(ZEN_SOURCE_DIR) / ".." / "shared" / "traces" / "android-2011-6days.csv";
   const fs::path dir = fs::path(ZEN_BINARY_DIR) / "bench-memory";
   fs::remove_all(dir);
@@ -86,11 +96,12 @@
               sixKb / 1024.0, (sixKb - floorKb) / 1024.0);
   std::printf("  the same 16 times over, %7zu rows       %7.1f MB (%.1f MB over the floor)\n", 16 * lines.size(),
               longKb / 1024.0, (longKb - floorKb) / 1024.0);
+  const bool met = ratio <= 1.5;
   std::printf("  ratio %.2f of the six-day log's peak; target at most 1.5: %s\n", ratio,
-              ratio <= 1.5 ? "met" : "not met");
+              met ? "met" : "not met");
   // 86400 timer events and as many paints at the example's refresh of 60 s.
   std::printf("  a 60-day gap, device left on (--restart-gaps 0) %7.1f MB (%.1f MB over the floor), %.1f s\n",
               gapKb / 1024.0, (gapKb - floorKb) / 1024.0, gapSeconds);
   fs::remove_all(dir);
-  return 0;
+  return check && !met ? 1 : 0;
 }
